FeedOptions has a recordings setting, a folder in which each flight should get a file of its own, but LiveFeed ignores it. A bench started with only that setting records nothing and gives no warning. Please make it work. Each flight the feed delivers should go to its own file in the folder, and the previous flight's file should be completed when the next one begins. An unusable folder should fail at construction. When a single record file is also named, it should keep taking the whole recording as today. Once the recording has been finished, no further file should start.

The constructor looks only at options.record. If that is set, it builds a FlightRecorder and throws a FeedError when the file cannot be opened. If only options.recordings is set, recorder_ stays null, and the condition in take() then skips add() for every data set. The user asked for recordings and gets none, and nothing reports it. That is worse than a refusal, because the loss only shows when someone looks for the flight afterwards.

Most of what is needed already exists. FlightFolder checks the folder when it is constructed, decides whether a data set begins a flight, and opens a recorder in a file no other recording has. LiveFeed already declares a flights_ member and a private next_flight() that takes a time. So I only have to connect these pieces here, without touching the public interface. I don't want to measure the silence in LiveFeed itself, because FlightFolder has its own gap of 30 seconds and a second rule could drift from it.

In the constructor, the title and description are the same for both kinds of recording, so I build them once and pass them to whichever is used. The named file is tested first, so a caller who sets both options keeps the result they get now. Refusing the combination would be stricter, but it would break a configuration that works today. For a folder, I let the FeedError from FlightFolder pass through, so a bad path stops construction before any gauge starts. No file is created at that point, because a bench that never hears from a simulator should not leave an empty recording behind.

The flight decision belongs in take(), after the feed has accepted the data set and before it is added. That way the first data set of a new flight lands in the new file and not at the end of the old one. Rejected datagrams must not count as flight activity, so next_flight() runs only inside the accepted branch. It has to run for every accepted data set, because begins_flight() compares each one with the one before it.

When a flight begins and a recorder is present, I call finish() on it and then write_recording(std::cerr). Later poll() calls on a finished recorder do nothing, so this only reports what error() says about the closing file, under the existing rule that an error is said once. Then I reset recorder_, clear record_error_ and open the next file. Clearing matters because otherwise the same error text on the new file would look already reported. The reset comes before open() so that, if open() throws, recorder_ is null and the next accepted data set tries again. The existing catch in take() turns that exception into feed trouble.

Take a bench with recordings set and record empty, which receives data for ten minutes, hears nothing for 45 seconds, then receives data again. Today recorder_ is null throughout and no file is written. With the change, the first data set opens one file, and the first data set after the silence completes that file and opens a second. If the silence lasts 10 seconds instead, it is below the gap, so everything stays in one file. With record set, flights_ is null and add() is reached exactly as before.

finish_recording() needs one addition. It is meant to end the recording, but with a folder a data set arriving after a long silence would start another file. Dropping flights_ at the top prevents that, and it has to happen before the early return so that it also covers a bench that has not yet had a flight. There are two costs to accept. finish() waits for the writer on the thread that handles datagrams, although only when a flight changes. The pointer from recorder() is also replaced between flights, so I still have to check that callers ask for it each time and do not keep it.

A test should send data sets through a real socket into a temporary folder and expect no file before the first one and one file afterwards. It should also check that a missing folder throws FeedError, that setting both options writes only the named file, and that finish_recording() before any data leaves the folder empty even when data follows. The 30-second split is slow to test here because take() reads the steady clock itself, so the boundary is probably better tested on FlightFolder directly.

@@ -1,7 +1,8 @@
 /*
  * Listens for feed datagrams on a UDP socket and passes each one to the feed, which writes the
  * values into the variable layer given to start(), and records each data set it accepts when a
- * recording was asked for. Construction opens the socket and recorder, but nothing reaches the
+ * recording was asked for: in one file, or in a folder that gets a new file for each flight.
+ * Construction opens the socket and a single file's recorder, but nothing reaches the
  * layer until start() sets it, so datagrams before that are dropped. A 250 ms timer then tells the
  * page of news and writes the recording. close() stops the timer and socket and may be called more
  * than once.
@@ -28,13 +29,19 @@
   // description.
   where_ = socket_->local();
   feed_.set_sender_rule(sender_rule(where_, options.from));
-  if (options.record) {
-    recorder_ = std::make_unique<FlightRecorder>(
-        *options.record, "Recorded from the feed",
-        "What udp:" + endpoint_text(where_) + " delivered (protocol " + feed_.protocol().name + ", profile \"" +
-            feed_.profile().title + "\")");
-    // A recorder that cannot be opened fails the whole construction with a FeedError.
-    if (const std::string e = recorder_->error(); !e.empty()) throw FeedError("--record: " + e);
+  if (options.record || options.recordings) {
+    const std::string title = "Recorded from the feed";
+    const std::string description = "What udp:" + endpoint_text(where_) + " delivered (protocol " +
+                                    feed_.protocol().name + ", profile \"" + feed_.profile().title + "\")";
+    if (options.record) {
+      // The one named file takes the whole recording, even when a folder is given too.
+      recorder_ = std::make_unique<FlightRecorder>(*options.record, title, description);
+      // A recorder that cannot be opened fails the whole construction with a FeedError.
+      if (const std::string e = recorder_->error(); !e.empty()) throw FeedError("--record: " + e);
+    } else {
+      // An unusable folder throws a FeedError here; its first file waits for the first data set.
+      flights_ = std::make_unique<FlightFolder>(*options.recordings, title, description);
+    }
   }
 }
 
@@ -63,14 +70,32 @@
   try {
     // A data set is recorded only when the feed accepted it. A null layer means start() has not
     // run yet.
-    if (layer_ != nullptr && feed_.take(datagram, now, *layer_, endpoint_text(from)) && recorder_)
-      recorder_->add(std::chrono::duration<double>(now.time_since_epoch()).count(), feed_.values());
+    if (layer_ != nullptr && feed_.take(datagram, now, *layer_, endpoint_text(from))) {
+      if (flights_) next_flight(now);
+      if (recorder_) recorder_->add(std::chrono::duration<double>(now.time_since_epoch()).count(), feed_.values());
+    }
   } catch (const std::exception& e) {
     // Out of memory, say: that data set is lost, the feed goes on.
     feed_.trouble(std::string("a data set was lost: ") + e.what());
   }
   // Set even when the data set failed, so a paused page still hears of the trouble.
   changed_ = true;
+}
+
+// Called for every accepted data set when recording into a folder: one that begins a flight
+// completes the file before it and opens the next.
+void LiveFeed::next_flight(Clock::time_point now) {
+  // Without a recorder the last open() threw, and this data set tries again.
+  if (!flights_->begins_flight(now) && recorder_) return;
+  if (recorder_) {
+    recorder_->finish();
+    // Says what went wrong with the finished file, unless that was said already.
+    write_recording(std::cerr);
+    recorder_.reset();
+  }
+  // The new file's errors are its own, even when they read the same.
+  record_error_.clear();
+  recorder_ = flights_->open(std::chrono::system_clock::now());
 }
 
 void LiveFeed::write_recording(std::ostream& err) {
@@ -84,6 +109,8 @@
 }
 
 std::string LiveFeed::finish_recording() {
+  // No later data set may begin another flight's file.
+  flights_.reset();
   if (!recorder_) return {};
   record_error_ = recorder_->finish();
   return record_error_;
